`zip_text` always starts its archive afresh: the standard input becomes the whole text, and whatever ARCHIVE held before is lost. Someone who collects text in several runs has to keep the earlier parts elsewhere and feed them in again each time.

Please add an option, `zip_text -a ARCHIVE <TEXT`, that puts the standard input behind the text that the archive already holds, and then prints the whole as usual. If the existing text cannot be read completely, the program must fail and leave the archive as it was. Calls with ARCHIVE alone must keep working as they do.

At present `main` accepts exactly one argument, and `WriteArchive` begins with an `ArchiveWriter` that holds no text. The standard input is therefore all that ever goes into the archive. `TAV_Zip` writes a new archive with a single member and replaces what stands at the path, so the earlier text is gone after each run. There is no append operation in the library that I could call instead, so continuing an archive has to mean reading the old text, adding the new text and writing everything again.

The order of the library calls makes this safe. `TAV_ZipStart` only takes a buffer and writes nothing, so the old archive is still intact while the writer exists. I can read it into the writer's buffer first, then let the existing loop append the standard input, and `Finish` replaces the archive last. Any exception before `Finish` leaves the old archive untouched. Reading the archive before the input also means that a bad archive is reported before any input is consumed.

The obvious way to read the old text is the loop in `PrintArchive`, which calls `TAV_GetCharFromZip` until it returns 0. That is not good enough here, because the function returns 0 at the end of the member and also on failure. When printing, a damaged member merely gives a short output. When continuing, the same short text would be written back over the archive, and the rest would be lost for good. `TAV_UnZip` reports a failure through its result and the end through a separate flag, so the append path uses that function and throws on any code other than 0.

Reading by chunks brings the terminator into view. `Finish` puts a zero byte behind the text and `TAV_Zip` stores it, so an archive from this program ends in a zero byte that must not be copied. If it were copied, it would stand in the middle of the new member, and the character loop would stop there without ever printing the new input. `AppendArchived` therefore leaves out a zero byte at the end of a chunk and remembers that it has seen one.

A zero byte anywhere else means that the member is no plain text. It may stand inside a chunk, or another chunk may follow one that ended in zero. Cutting the text at that point would match what printing shows, but it would silently discard the remaining bytes when the archive is rewritten. I prefer to refuse, which agrees with the way `WriteArchive` already rejects a zero byte in the standard input. A member without any terminator is accepted, since all of it is text.

Reading to the real end instead of stopping at the terminator has a second advantage. The platform may find only at a later read that the content is damaged or not of the stated size, and its contract says that what was read before is to be given up then. Because the loop goes on until the end is reported, such a failure still arrives before anything is written.

Cleanup needs some care. `PrintArchive` calls `TAV_UnZipEnd` by hand, which works because nothing between opening and closing throws. In the append path, both a failed read and a failed enlargement of the buffer throw while the member is open. `RunAccounted` checks that all platform memory has been returned, so a leaked reader could show up there besides the real error. I give the reader a small class, `ArchiveReader`, in the same style as `ArchiveWriter`, and let `PrintArchive` use it too, so that the opening code and its error message exist only once. For printing, the member is now closed after `fflush` rather than before it, which makes no difference to the output.

Take an archive that holds "one\n", stored as 5 bytes with its terminator, and the input "two\n". Today `zip_text ARCHIVE` stores "two\n" and prints just that, while `zip_text -a ARCHIVE` prints the usage text and returns 2. With the option in place, the 4 bytes of "one\n" are appended first and then the 4 bytes of the input. The member has 9 bytes including the terminator, and the output is "one\ntwo\n". Without `-a`, the result is still "two\n".

As a second example, take a member with the five bytes `a`, `b`, zero, `c`, `d`. The printing loop shows "ab" for it. With `-a`, and with all five bytes in one chunk, `chunk.find('\0')` gives 2, which is below `chunk.size() - 1`, namely 4. The program throws, and the archive keeps its five bytes. An empty text is the opposite boundary: its only byte is the terminator, the position 0 is not below 0, and nothing is appended before the input.

On the command line, `-a` counts as an option only when a second argument follows it. A lone `-a` is a valid archive name today and remains one. Any other call with two arguments still gets the usage text and status 2. A missing archive together with `-a` is an error, because there is no text to continue, and quietly creating a file would hide a mistyped path. An archive made by another tool can be continued as well, but its member is then called "melcfg.cfg", because `TAV_Zip` always uses that name.

A test should run the program twice, the second time with `-a`, and compare the output with both texts joined. It should also continue an empty text, and continue a text large enough to make the buffer grow. For the failure cases, it should check that a missing archive gives status 1, and that an archive with bytes behind a zero byte gives status 1 and is byte for byte the same afterwards. A plain run over an existing archive should still replace its text.

@@ -1,15 +1,17 @@
 /*
  * A text streamed into an archive, and read back character by character.
  *
- * usage: zip_text ARCHIVE <TEXT
+ * usage: zip_text [-a] ARCHIVE <TEXT
  *
  * Writes the standard input, a text, as the only member of ARCHIVE, and then prints what reading the archive gives.
+ * With -a, the input goes behind the text that ARCHIVE holds already; when that cannot be read, ARCHIVE stays as it is.
  * Finding the member's name takes a temporary folder below /mnt/tmpfs, or below TAV_TMPFS_PATH.
  */
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bus_process.h"
 #include "platform/mel_memory.h"
@@ -62,8 +64,55 @@
     TAV_ZipCb block_ = {};
 };
 
-void WriteArchive(const char *path) {
+/** An archive that is being read; its open member goes with it. */
+class ArchiveReader {
+  public:
+    explicit ArchiveReader(const char *path) {
+        if (const uint32_t code = TAV_UnZipStart(&block_, path); code != 0) {
+            throw std::runtime_error("the archive cannot be read, code " + std::to_string(code));
+        }
+    }
+    ~ArchiveReader() { TAV_UnZipEnd(&block_); }
+    ArchiveReader(const ArchiveReader &) = delete;
+    ArchiveReader &operator=(const ArchiveReader &) = delete;
+
+    /** Reads the next character; 0 at the end, and on failure, too. */
+    int8_t NextCharacter() { return TAV_GetCharFromZip(&block_); }
+
+    /** Reads the next chunk, which is valid until the next call; an empty one at the end. Throws on failure. */
+    std::string_view NextChunk() {
+        uint32_t isEnd = 0;
+        if (const uint32_t code = TAV_UnZip(&block_, &isEnd); code != 0) {
+            throw std::runtime_error("the archive cannot be read to its end, code " + std::to_string(code));
+        }
+        if (isEnd != 0) {
+            return {};
+        }
+        return {static_cast<const char *>(block_.buffer), block_.size};
+    }
+
+  private:
+    TAV_ZipCb block_ = {};
+};
+
+/** Appends the text that an archive holds, without its terminator. Throws unless all of it can be kept. */
+void AppendArchived(ArchiveWriter &writer, const char *path) {
+    ArchiveReader reader(path);
+    bool isTerminated = false;
+    for (std::string_view chunk; !(chunk = reader.NextChunk()).empty();) {
+        if (isTerminated || chunk.find('\0') < chunk.size() - 1) {
+            throw std::runtime_error("the archive holds no text: it goes on behind a zero byte");
+        }
+        isTerminated = chunk.back() == '\0';
+        writer.Append(chunk.data(), static_cast<uint32_t>(chunk.size() - (isTerminated ? 1 : 0)));
+    }
+}
+
+void WriteArchive(const char *path, bool isContinued) {
     ArchiveWriter writer(path);
+    if (isContinued) {
+        AppendArchived(writer, path);
+    }
     char chunk[4096];
     for (size_t length; (length = fread(chunk, 1, sizeof(chunk), stdin)) > 0;) {
         if (memchr(chunk, '\0', length) != nullptr) {
@@ -78,15 +127,11 @@
 }
 
 void PrintArchive(const char *path) {
-    TAV_ZipCb block = {};
-    if (const uint32_t code = TAV_UnZipStart(&block, path); code != 0) {
-        throw std::runtime_error("the archive cannot be read, code " + std::to_string(code));
-    }
+    ArchiveReader reader(path);
     bool isPrinted = true;
-    while (const int8_t character = TAV_GetCharFromZip(&block)) {
+    while (const int8_t character = reader.NextCharacter()) {
         isPrinted = putchar(character) != EOF && isPrinted;
     }
-    TAV_UnZipEnd(&block);
     if (fflush(stdout) != 0 || !isPrinted) {
         throw std::runtime_error("the text cannot be printed");
     }
@@ -95,12 +140,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zip_text ARCHIVE <TEXT\n");
+    const bool isContinued = argc == 3 && strcmp(argv[1], "-a") == 0;
+    if (argc != 2 && !isContinued) {
+        fprintf(stderr, "usage: zip_text [-a] ARCHIVE <TEXT\n");
         return 2;
     }
+    const char *const path = argv[argc - 1];
     return RunAccounted("zip_text", [=] {
-        WriteArchive(argv[1]);
-        PrintArchive(argv[1]);
+        WriteArchive(path, isContinued);
+        PrintArchive(path);
     });
 }
